The unique-name tests can pass without the code under test doing its work. Some checks read a name buffer whose contents were never set before the call, so a maker that writes nothing can be judged by leftover memory. The file creation tests compare the reported name, but not whether the returned handle is open on the file of that name. Results should count only when the call under test produced them, handle and reported name should be shown to match, and refused creations should be covered, including one that follows a successful creation with the same buffer.

The contract of both name makers has two halves: what they return and what they write into `out`. The tests have to check both halves for the call they are judging. At present several of them check `out` without knowing what it held beforehand, so a passing check does not prove that the call wrote anything.

The clearest case is `Unique`. It declares `char out[kUniqueNameSize]` without a value, passes it to `MakeUniqueName` and builds a string from the returned pointer. If `MakeUniqueName` returned `out` untouched, the string would come from whatever the stack held. Successive calls of a small helper often get the same stack slot, so that content may well be the name from the previous call. A test that expects the same name twice in a row could then pass on the second call by accident.

The refusal checks have the same flaw in the other direction. For a folder named `dir + "/missing"`, the present check declares a fresh `out`, expects `platform::kInvalidFile` and then expects `out` to be an empty string. Suppose `CreateUniqueFile` returned the right handle value but forgot to empty `out`. If the first byte of the uninitialised array happened to be zero, `EXPECT_STREQ(out, "")` would pass. If it was not zero, the check would fail with unpredictable text, or read on past the array in search of a zero.

One check already does this properly: the null folder case starts from `"stale"`. I want that idea applied before the other calls too, but with a stronger filling. `"stale"` is followed by zeros, so a name written without its terminator would still look correctly terminated. `MakeStale` therefore fills the first 511 bytes with `'#'` and puts a zero in the last byte. The buffer is then always a valid C string, so a failing check can print it safely, yet a missing terminator becomes visible.

The longest accepted folder shows the difference. The expected name has `kUniqueFolderMax + 1 + 15 + 2 + 4` characters, which is 510 with the limit of 488, so its terminator belongs at index 510. If that zero were not written, the `'#'` at index 510 would join the name and the size would come out as 511. With the present uninitialised array, the outcome depends on what index 510 happens to hold.

In `Unique` I also separate the two results. The returned pointer is compared with `out`, and the string is built from `out` itself. Today the string is built straight from the return value, so a null return would break the string construction rather than give a readable failure, and a pointer to some other storage with the right text would pass. The header promises that `MakeUniqueName` returns `out`, so this check asks for nothing new.

The second gap concerns the handle. The `create` lambda of the burst test checks that the handle is valid, closes it and returns the reported name. Nothing there ties the two together: a handle open on `00.txt` with `01.txt` reported in `out` would satisfy both checks. The order of a burst matters to callers only if the names really belong to the files they write.

`ExpectFileNamed` closes that gap by writing the expected name through the handle, closing the handle and reading the file back by that name. Using the name as the content is convenient because it differs from file to file, so mixed-up handles cannot match by coincidence. The comparison covers the whole content, so older bytes after the written text would also show. I considered only asking whether a path of that name exists, but that would still accept a handle open on a different file.

I close the handle before reading back on purpose. Reading a file by name while it is still open for writing can depend on sharing rules on Windows, and these tests have a branch for that platform. In the test that creates two files, both handles stay open until both creations are done, so that situation is still exercised. After that, `ExpectFileNamed` checks `01.txt` and then `02.txt`. If both handles pointed at `01.txt`, the second read would not find the expected text.

For refusals I use one helper, `ExpectNoFile`, which fills the buffer, calls `CreateUniqueFile`, and expects both `kInvalidFile` and an empty name. It serves the missing folder and also the folder that is one character too long, which is 489 characters. Today the too-long case is checked only through `MakeUniqueName`. The header says that `CreateUniqueFile` makes its name in the same way and leaves `out` empty on failure, so the expectation follows from the contract. The null folder stays a `MakeUniqueName` case, as it is now.

After the missing folder is refused, I also look at the parent folder with `platform::ListFolder`. It starts as a new empty folder, and a failed creation should neither make `missing` nor leave a stray file beside it. `ListFolder` also gives an empty list for an unreadable folder, but the test has just made this one, so I accept that.

One more situation deserves a test of its own: a caller that keeps one buffer for several files. The first creation leaves `base + "00.txt"` in `out`, the second asks for a missing folder, and the third returns to the original folder. The refused call has to replace that real name with `""`, and the third call has to report `base + "01.txt"`. If the refusal kept the old name, a caller looking only at the buffer would take it for the file just made. Here I fill the buffer only before the first call, because the realistic leftover is the point of the test. The `01.txt` result does not depend on how the thread remembers its last file, since `00.txt` is still taken.

The extra work per created file is one short write and one read. These tests compare against the stamp of one second, so time spent inside them matters, but this cost should be small even in the burst. The expected names and the checks on permissions, the link and the Windows branch stay as they are. The support change is limited to the `<cstring>` include for `std::memset` and a using declaration for `ReadFileBytes`, which the test support header already declares.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 using namespace pelko;
 using pelko::test::MakeTempFolder;
+using pelko::test::ReadFileBytes;
 using pelko::test::WriteFileBytes;
 
 std::string StampNow() {
@@ -56,9 +58,38 @@
 // Windows).
 const std::string kSep(1, platform::kPathSeparator);
 
+// Fills a name buffer with text that no name maker gives, so that a name (or
+// an empty text) left there by an earlier call, or found by chance in fresh
+// memory, does not pass for the result of the next call.  A name written
+// without its terminating zero runs on into the filling and shows.
+void MakeStale(char* out) {
+    std::memset(out, '#', kUniqueNameSize - 1);
+    out[kUniqueNameSize - 1] = '\0';
+}
+
+// Expects that `file` is open on the new file called `name`: the name is
+// written through the handle, which is then closed, and must be all that the
+// file of that name holds.
+void ExpectFileNamed(platform::File& file, const std::string& name) {
+    EXPECT_TRUE(platform::WriteFile(file.get(), name.data(), name.size()));
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(name), name);
+}
+
+// Expects that CreateUniqueFile refuses `folder`: no handle, an empty name.
+void ExpectNoFile(const std::string& folder) {
+    char out[kUniqueNameSize];
+    MakeStale(out);
+    platform::File file(CreateUniqueFile(folder.c_str(), out));
+    EXPECT_EQ(file.get(), platform::kInvalidFile);
+    EXPECT_STREQ(out, "");
+}
+
 std::string Unique(const std::string& folder) {
     char out[kUniqueNameSize];
-    return MakeUniqueName(folder.c_str(), out);
+    MakeStale(out);
+    EXPECT_EQ(MakeUniqueName(folder.c_str(), out), out);
+    return out;
 }
 
 TEST(MakeUniqueName, CountsPastNinetyNine) {
@@ -95,8 +126,12 @@
     std::string name = Unique(longest);
     EXPECT_EQ(name.substr(0, longest.size() + 1), longest + kSep);
     EXPECT_EQ(name.size(), kUniqueFolderMax + 1 + 15 + 2 + 4);
-    EXPECT_EQ(Unique(longest + "e"), "");  // too long: refused, nothing cut
-    char out[kUniqueNameSize] = "stale";
+    // One character too long: refused by both makers, nothing cut.
+    std::string tooLong = longest + "e";
+    EXPECT_EQ(Unique(tooLong), "");
+    ExpectNoFile(tooLong);
+    char out[kUniqueNameSize];
+    MakeStale(out);
     EXPECT_EQ(MakeUniqueName(nullptr, out), out);
     EXPECT_STREQ(out, "");
 }
@@ -105,10 +140,12 @@
     InOneSecond([](const std::string& dir, const std::string& stamp) {
         std::string base = dir + kSep + stamp;
         std::string other = MakeTempFolder("unique-other");
-        char out[kUniqueNameSize];
-        auto create = [&out](const std::string& folder) {
+        auto create = [](const std::string& folder) {
+            char out[kUniqueNameSize];
+            MakeStale(out);
             platform::File file(CreateUniqueFile(folder.c_str(), out));
             EXPECT_TRUE(file.valid());
+            if (file.valid()) ExpectFileNamed(file, out);
             return std::string(out);
         };
         EXPECT_EQ(create(dir), base + "00.txt");
@@ -147,6 +184,7 @@
         std::string base = dir + kSep + stamp;
         ASSERT_EQ(mkdir((base + "00.txt").c_str(), 0700), 0);
         char out[kUniqueNameSize];
+        MakeStale(out);
         platform::File first(CreateUniqueFile(dir.c_str(), out));
         ASSERT_TRUE(first.valid());
         EXPECT_EQ(std::string(out), base + "01.txt");
@@ -155,14 +193,40 @@
         ASSERT_EQ(stat(out, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+        MakeStale(out);
         platform::File second(CreateUniqueFile((dir + kSep).c_str(), out));
         ASSERT_TRUE(second.valid());
         EXPECT_EQ(std::string(out), base + "02.txt");
+        // Both were open at once; each handle belongs to its own name.
+        ExpectFileNamed(first, base + "01.txt");
+        ExpectFileNamed(second, base + "02.txt");
     });
     std::string dir = MakeTempFolder("unique");
-    char out[kUniqueNameSize];
-    EXPECT_EQ(CreateUniqueFile((dir + "/missing").c_str(), out), platform::kInvalidFile);
-    EXPECT_STREQ(out, "");
+    ExpectNoFile(dir + "/missing");
+    // The refusal leaves nothing behind, the missing folder included.
+    EXPECT_TRUE(platform::ListFolder(dir.c_str()).empty());
+}
+
+TEST(CreateUniqueFile, RefusalEmptiesTheNameOfTheFileBefore) {
+    InOneSecond([](const std::string& dir, const std::string& stamp) {
+        std::string base = dir + kSep + stamp;
+        // One buffer for several files, as a caller may keep it: it is made
+        // stale only once, so that the refused call finds a real name there.
+        char out[kUniqueNameSize];
+        MakeStale(out);
+        platform::File first(CreateUniqueFile(dir.c_str(), out));
+        ASSERT_TRUE(first.valid());
+        EXPECT_EQ(std::string(out), base + "00.txt");
+        platform::File refused(CreateUniqueFile((dir + "/missing").c_str(), out));
+        EXPECT_FALSE(refused.valid());
+        EXPECT_STREQ(out, "");
+        // The refused call uses up no name of the folder.
+        platform::File second(CreateUniqueFile(dir.c_str(), out));
+        ASSERT_TRUE(second.valid());
+        EXPECT_EQ(std::string(out), base + "01.txt");
+        ExpectFileNamed(first, base + "00.txt");
+        ExpectFileNamed(second, base + "01.txt");
+    });
 }
 
 }  // namespace
